The settings benchmarks are meant to time getters whose values come back from the INI file as text and are parsed on each read. In the present setup, the reader opens the same path the writer has just used in the same process, so QSettings can serve the typed values it still holds and no text is parsed. The double and bool getter figures then understate what a running application pays. Reads of the stored settings should take the text path. A benchmark whose stored settings cannot be prepared or do not read back should report an error instead of a timing.

IniSettings exists to put the getters on the path a running application takes: a file on disk, loaded by QSettings, with each value held as text. The constructor writes three settings through one AppSettings, lets it go out of scope, and opens a second AppSettings on the same path. The comment above the struct calls this "written and read back", and the benchmarks rely on it.

The weak point is that both steps happen in one process with one path. QSettings keeps its in-memory picture of an INI file in a process-wide cache when the last object using that file goes away. The next QSettings on that path takes the picture back and reloads the file only if its size or modification time differs from what was recorded after the last write. Nothing touches the file between the writer and the reader here, so no reload happens. The values are then the QVariants that were written, with their original types.

For peakHoldTime the writer stores 2.0. The store interface wraps that in a QVariant holding a double, and QSettingsDefaultsStore probably passes it to QSettings unchanged. With the present constructor, the reader gets that double back and has nothing to parse. After a real load from disk, the same key holds the text "2", which has to be parsed into 2.0. Likewise, showPeakHold comes back as a bool now and as the text "true" after a real load. The getter results are equal in both situations, which is why nothing looks wrong: only the cost being measured differs.

The remedy is to make the reader open a path that QSettings has not met in this process. I write the settings to Written.ini, let the writer's scope end so that its store is flushed and closed, copy the file to KelvraMeters.ini in the same temporary directory, and open the reader on the copy. There is no cached picture for that name, so QSettings has to load it from disk. Each IniSettings has its own QTemporaryDir, so a later benchmark, or a repeated call of the same one, does not meet a name left over from an earlier fixture.

I considered calling sync() on the store, because it is already part of the interface. It does not help: it forces writes to disk, but the cached picture stays valid and keeps its types. Changing the file's modification time would trigger a reload, but it would depend on timestamp resolution and on the exact test QSettings applies. Writing the INI text by hand would also work, but it would duplicate the file format and the key layout in a benchmark. Copying keeps the application's own writer as the source of the bytes.

The copy adds a step that can fail, and the present code already has silent failures. If the temporary directory is not created or the file is not written, the getters fall back to their defaults and the benchmark prints a plausible time for the wrong path. For a measurement, that is worse than no number. I therefore leave settings null when the directory is invalid or the copy fails, and each benchmark that uses IniSettings asks usable() before it enters its loop.

usable() also checks the content. A hold time of 2.0 is good evidence, because the default is 1.5 and a missing key would show at once. The DIN scale is similar, since the default scale name is "Final Cut Pro". The flag is different: showPeakHold is written as true and its default is also true, so reading it proves nothing about the file. For that one I ask the store whether it contains the key. I keep the written value as true, so that the bool benchmark goes on parsing the same word.

On failure, usable() calls SkipWithError with a short message and returns false, and the benchmark returns at once. Returning matters because settings may be null, and the loop bodies dereference it. The checks run before the loop starts, so they are not part of the timed iterations. The few reads they make do not change the stored values.

BM_ColorAt uses no stored settings and stays as it is. The absent-key, range and gradient benchmarks go through the same fixture, so they get the same guard, even though the type of the stored double and bool matters most to the two INI getter benchmarks. Declaration order also still matters: settings comes after dir in the struct, so the reader is destroyed before the directory is removed.

The figures for the double and bool getters will probably rise, and they should not be compared with earlier ones as if the getters had become slower. The useful regression check is the one usable() makes: 2.0, the presence of the flag's key and the DIN scale must all come back through the copied file. It does not look at the stored type, because the public store interface does not expose it. The separate path is what guarantees the text form, so the comment above the struct has to explain why two files exist; otherwise someone may merge them again.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -12,27 +13,58 @@
 namespace {
 
 // An AppSettings over a real INI file that has been written and read back, so reads
-// take the text-parsing path a running application takes.
+// take the text-parsing path a running application takes. QSettings caches the contents
+// of a file per path for the whole process, and values written there keep their types,
+// so a reader on the writer's own path would get doubles and bools back without any
+// parsing. The reader therefore opens a copy, whose path QSettings has to load from disk.
 struct IniSettings {
+    static constexpr double storedHoldTime = 2.0; // seconds; differs from the default
+
     QTemporaryDir dir;
-    std::unique_ptr<AppSettings> settings;
+    std::unique_ptr<AppSettings> settings; // null when the files could not be prepared
 
     IniSettings()
     {
+        if (!dir.isValid())
+            return;
+        const QString writtenPath = dir.filePath(QStringLiteral("Written.ini"));
         const QString path = dir.filePath(QStringLiteral("KelvraMeters.ini"));
         {
-            AppSettings writer(std::make_shared<QSettingsDefaultsStore>(path));
-            writer.setPeakHoldTime(2.0);
+            AppSettings writer(std::make_shared<QSettingsDefaultsStore>(writtenPath));
+            writer.setPeakHoldTime(storedHoldTime);
             writer.setShowPeakHold(true);
             writer.setSelectedMeterScale(MeterScale::din);
         }
+        // The writer's store is closed here, so its file is complete.
+        if (!QFile::copy(writtenPath, path))
+            return;
         settings = std::make_unique<AppSettings>(std::make_shared<QSettingsDefaultsStore>(path));
+    }
+
+    // Whether the written settings read back; if not, marks the benchmark as failed, as
+    // it would time the fallback to the defaults. The caller must then return.
+    bool usable(benchmark::State &state) const
+    {
+        if (!settings) {
+            state.SkipWithError("could not prepare the INI file");
+            return false;
+        }
+        // The stored flag equals its default, so only the key shows that it was written.
+        if (settings->peakHoldTime() != storedHoldTime
+            || !settings->store().contains(QStringLiteral("showPeakHold"))
+            || settings->selectedMeterScale() != MeterScale::din) {
+            state.SkipWithError("the written settings did not read back");
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_IniDoubleGetter(benchmark::State &state)
 {
     IniSettings ini;
+    if (!ini.usable(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.settings->peakHoldTime());
 }
@@ -41,6 +73,8 @@
 void BM_IniBoolGetter(benchmark::State &state)
 {
     IniSettings ini;
+    if (!ini.usable(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.settings->showPeakHold());
 }
@@ -49,6 +83,8 @@
 void BM_AbsentKeyGetter(benchmark::State &state)
 {
     IniSettings ini;
+    if (!ini.usable(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.settings->lissajousLineWidth());
 }
@@ -57,6 +93,8 @@
 void BM_EffectiveRange(benchmark::State &state)
 {
     IniSettings ini;
+    if (!ini.usable(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.settings->effectiveMinDb());
         benchmark::DoNotOptimize(ini.settings->effectiveMaxDb());
@@ -68,6 +106,8 @@
 void BM_CachedBarGradientsPerFrame(benchmark::State &state)
 {
     IniSettings ini;
+    if (!ini.usable(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini.settings->cachedLinearGradient());
         benchmark::DoNotOptimize(ini.settings->cachedRmsGradient());
